When the file list ignores what it is told, it leaves no trace. A selected URL without a row clears the selection, a rename of such a URL opens no field, an open rename field can be parked off screen, and a commit or cancel with no handler set is dropped. The name column's switch between stretched and fixed is just as silent. Make these cases diagnosable from the log, naming files by file name rather than full path. Missing handlers should warn by default; the rest should stay quiet until someone turns it on. Behaviour stays as it is.

The list view takes its selection and rename state from outside, and in several cases it rightly does nothing visible with what it gets. The trouble is that "nothing visible" looks the same whatever the cause. ContentView passes the controller's selection to setSelectedUrl and the controller's renamingItemID to setRenamingItem, so a mismatch between the controller and the model's rows shows up only as a missing highlight or a missing field. I want each of these outcomes to say which condition was hit.

In setSelectedUrl, the branch that clears the selection serves two different inputs: no URL at all, and a URL for which the model has no row. The first is a normal request and needs no message. The second is the interesting one, so I log only when url holds a value, with the file name and the number of items the model has. An item count of zero points to rows that have not arrived yet, while a large count suggests a stale or wrong URL.

In setRenamingItem, the early return for a missing row keeps m_renamingUrl and opens no field, and the comment there says that a later call with the same URL tries again. One message per attempt is right here, because a series of them shows that the retries keep failing. This is a debug message and not a warning, because the code treats the case as expected.

The missing handlers are different. The commit lambda returns false when m_onRename is empty, and the cancel lambda does nothing when m_onCancelRename is empty. To RenameField, a false result means that the owner refused the text, so forgotten wiring is indistinguishable from a rejected name. ContentView installs both handlers, so an empty one is most likely a programming mistake, and it deserves a warning that appears without any configuration. The return values stay the same: false without a handler, and the handler's own result otherwise.

placeRenameField needs more care, because it runs often. The comment on updateGeometries says that the field is placed again after header and scroll bar changes, and scrolling probably leads here too. A plain message in the branch without a row would repeat on each such call until the owner closes the field. The field's own position already records the state, so I compare pos() with the parking position before moving it. That needs no new member, which matters because the header should stay untouched. The coordinates -10000, -10000 then serve both the comparison and the move, so they become one named constant.

The same comparison also tells me when a parked field comes back over a row. The existing comment expects the owner to close the field after the row goes away, so a return means that the row reappeared before this happened. I log it after setGeometry, with the row number. The two messages pair up, and an ordinary placement of a field that was not parked logs nothing.

In resizeEvent I log inside the existing comparison of the current resize mode with wanted, not on every event. Dragging a window edge sends many events, and only the one that crosses the threshold explains a change in the layout. Take fixedWidths of 262 and a viewport of 400 pixels with the name column stretched. The remainder is 138, below nameIdealWidth of 220, so today the mode turns to Fixed in silence. With the message, the debug log reads "name column turns fixed: viewport 400, fixed columns 262, ideal name width 220". A following resize to 390 pixels logs nothing, because the mode is already Fixed.

For the mechanism I use a QLoggingCategory from Qt Core, not bare qDebug calls. Its default threshold is QtWarningMsg, so the debug messages are off until a rule such as plenoria.collection.filelist.debug=true enables them. The category macros also skip evaluating the streamed arguments when the level is off, so the quiet case costs a single check. New signals or return values would be another way to report these cases, but they would change the interface for something that only a developer reads.

The messages contain file names, which are needed to match a message to an image. I use fileName() on the URLs and item.filename for the item, because a full path would put home directory and folder names into logs that people may pass on. For a selected URL ending in /pictures/a.png with no row among 3 items, the present code only clears the selection. The new code clears it in the same way and, with debug enabled, logs: selection cleared, no row for "a.png" among 3 items.

A test can install a message handler with qInstallMessageHandler and enable the category through filter rules. It should pin down that an unknown URL logs once while std::nullopt logs nothing, and that a parked field logs once across repeated placements. It should also check that committing without a handler warns under the default rules and still returns false. Existing tests should not notice the change, provided that none of them treats warnings as fatal while leaving the handlers unset, which still has to be checked.

@@ -13,10 +13,22 @@
 #include "imaging/model/Theme.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// Only warnings show by default; the rule "plenoria.collection.filelist.debug=true" (in
+// QT_LOGGING_RULES, say) turns the rest on. Messages give file names, never full paths.
+Q_LOGGING_CATEGORY(fileListLog, "plenoria.collection.filelist", QtWarningMsg)
+
+// Where the rename field waits while its item has no row, far outside any viewport.
+constexpr QPoint parkedFieldPosition(-10000, -10000);
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTableView(parent)
@@ -145,8 +157,13 @@
     const bool roomy = room - fixedWidths >= nameIdealWidth;
     QHeaderView* header = horizontalHeader();
     const QHeaderView::ResizeMode wanted = roomy ? QHeaderView::Stretch : QHeaderView::Fixed;
-    if (header->sectionResizeMode(int(SortColumn::name)) != wanted)
+    if (header->sectionResizeMode(int(SortColumn::name)) != wanted) {
+        // Logged at the switch only: dragging a window edge sends many events within one mode.
+        qCDebug(fileListLog).nospace()
+            << "name column turns " << (roomy ? "stretched" : "fixed") << ": viewport " << room
+            << ", fixed columns " << fixedWidths << ", ideal name width " << nameIdealWidth;
         header->setSectionResizeMode(int(SortColumn::name), wanted);
+    }
     if (!roomy)
         header->resizeSection(int(SortColumn::name), std::clamp(room, nameMinimumWidth, nameIdealWidth));
 }
@@ -173,6 +190,11 @@
         if (scroll)
             scrollTo(index, QAbstractItemView::EnsureVisible);
     } else {
+        // No URL is a plain request to clear; a URL without a row is worth a trace.
+        if (url) {
+            qCDebug(fileListLog) << "selection cleared, no row for" << url->fileName() << "among"
+                                 << m_model.items().size() << "items";
+        }
         selectionModel()->clearSelection();
         // The current index is cleared too, so no row stays current while none is selected.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
@@ -233,17 +255,27 @@
     const std::optional<int> row = m_model.rowOf(*url);
     // A URL with no row keeps m_renamingUrl but opens nothing; a later call with the same URL
     // tries again, because no field exists.
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(fileListLog) << "no rename field opened, no row for" << url->fileName() << "among"
+                             << m_model.items().size() << "items";
+        return;
+    }
     // The item is copied into the commit lambda, so the handler gets the item as it was when the
     // rename began, even after the rows change.
     const ImageItem item = m_model.items().at(*row);
     const auto commit = [this, item](const QString& text, bool fromReturn) {
-        return m_onRename ? m_onRename(item, text, fromReturn) : false;
+        // To the field a missing handler looks like a refused name, so the log tells them apart.
+        if (!m_onRename) {
+            qCWarning(fileListLog) << "rename of" << item.filename << "refused, no rename handler is set";
+            return false;
+        }
+        return m_onRename(item, text, fromReturn);
     };
     const auto cancel = [this] {
         if (m_onCancelRename)
             m_onCancelRename();
+        else
+            qCWarning(fileListLog) << "cancelled rename not passed on, no cancel handler is set";
     };
     // A child of the viewport, so its geometry is in the same coordinates as visualRect.
     m_renameField = new RenameField(item.filename, commit, cancel, viewport());
@@ -273,14 +305,22 @@
     if (!m_renameField || !m_renamingUrl)
         return;
     const std::optional<int> row = m_model.rowOf(*m_renamingUrl);
+    const bool wasParked = m_renameField->pos() == parkedFieldPosition;
     if (!row) {
-        // The row went away with the list's last change; the owner closes the field next.
-        m_renameField->move(-10000, -10000);
+        // The row went away with the list's last change; the owner closes the field next. Until
+        // then this can run again on any scroll or layout, so only the first parking is logged.
+        if (!wasParked) {
+            qCDebug(fileListLog) << "rename field parked off screen, no row left for"
+                                 << m_renamingUrl->fileName();
+        }
+        m_renameField->move(parkedFieldPosition);
         return;
     }
     // visualRect already reflects scrolling and column widths; the one-pixel inset keeps the field
     // inside the cell's edges.
     m_renameField->setGeometry(visualRect(m_model.index(*row, int(SortColumn::name))).adjusted(1, 1, -1, -1));
+    if (wasParked)
+        qCDebug(fileListLog) << "parked rename field back over row" << *row;
 }
 
 // Header and scroll bar changes move the cells, so the field is placed again once the base class
